The older execute call keeps using a statement's translation from the time it was parsed. When a client parses once and later executes the same cursor without sending the text again, any DDL in between goes unnoticed. A block whose procedure has been recreated with different parameter modes, for example, still runs with the old bind directions. Such an execute should run the statement as it translates against the current objects. If the statement no longer translates, the client should get that error for its cursor. Executes with no DDL since the parse should not be translated again.

OnExecuteLegacy translates a statement only when the call carries text. With a non-empty sql it calls TranslateText, and the resulting plan is copied into the cursor together with the text. When a later call executes the same cursor with an empty sql, the execute branch goes straight to c->plan, however old that plan is. Clients that parse in one call and execute in others are the ones this function serves, so a long gap between translation and execution is normal here.

The plan is not a pure function of the text. Translation asks the catalog about routine overloads, parameter modes and table columns, and TranslateText shares such results between sessions only until objects change. Cursor also has a planEpoch field for the DDL epoch at which its plan was translated, but the lines that install the plan here never set it. The call therefore has no way to tell that its plan is out of date.

I record the epoch when the text is translated and compare it with db_.DdlEpoch() on an execute without text. The epoch is read before TranslateText, not after it. If another session's DDL lands during the translation, the stored number is then too low and the next execute translates once more. Reading it afterwards could mark an outdated plan as current.

Installing a plan now happens in two situations: new text, and the same text translated again. Both have to close the open query and forget the described columns and names, because a changed table can change the select list. I put those steps in a small file-local function, TakePlan, which also stores the epoch. The sqlText assignment stays with the new-text case, since it is the only one in which the text changes. Session also declares TranslateAgainAfterDdl. Whether it leaves the cursor's rows and description as this call needs still has to be checked, so I stay with TranslateText, which this function already uses.

The check belongs at the top of the try block that runs the statement. By then the bind rows have been read, and the binds and defines sent with the call are stored in the cursor. Reading the bind rows under the old plan should be safe, because the text, and so probably its list of binds, is the same. An SqlError raised there also reaches the existing handler, which answers with c->id and the error offset, or answers a break if one was seen. Translating earlier would mean carrying one more failure past the bind reading.

Failure needs some care. An execute replaces the previous run, so rows of that run must not remain fetchable after the translation fails. I close the query and drop its rows first, and call FailQuery if TranslateText throws, as the execute branch already does when query_->Start throws. The old plan and its epoch stay in place, so the next execute tries the translation again and succeeds once the object is back. A fetch without the execute option is left alone, because it continues a query that is already running. A cursor with no sqlText is skipped, since it has nothing to translate.

Take BEGIN p(:1); END; parsed at epoch 7, with p then recreated so that its parameter is OUT, which moves the epoch to 8. Under the present lines a newly opened cursor keeps planEpoch at its default of 0, and the execute uses the plan in which the bind is an input. Under the new lines planEpoch is 7 after the parse. The execute sees 8, translates again, stores 8 and runs with the bind as an output. Another execute at epoch 8 finds the numbers equal and skips the translation.

A test should parse that block, recreate p with an OUT parameter, execute without text and expect the output value. A second case can parse a SELECT * query, add a column, and execute and fetch with defines for the new column count. A third can make the translation fail after the parse, then check that the error carries the cursor id and that an execute works once the object is restored. Unless a DDL calls for a new translation, the extra cost is one DdlEpoch() call per call with text and per execute without text.

@@ -51,12 +51,24 @@
     c.aheadEnds.clear();
 }
 
+// The plan a cursor runs from now on and the DDL epoch it was translated at;
+// the query left open and the columns described for the plan before go.
+void TakePlan(Cursor& c, Plan plan, uint64_t epoch) {
+    c.CloseQuery();
+    c.plan = std::move(plan);
+    c.planEpoch = epoch;
+    c.described = false;
+    c.columns.clear();
+    c.names.clear();
+}
+
 }  // namespace
 
 // Function 71: options, cursor id, text pointer and length, an empty array,
 // the option array (present, 7 entries), two more fields, the define and bind
 // counts; then the text, the option array, the define and bind metadata and,
-// for SQL, the bind rows (one per iteration).
+// for SQL, the bind rows (one per iteration). An execute without a text runs
+// the statement the cursor holds, translated again after a DDL.
 void Session::OnExecuteLegacy() {
     uint32_t options = in_.UB4();
     uint32_t cursorId = in_.UB4();
@@ -103,8 +115,11 @@
     std::optional<SqlError> failure;
     if (!c) failure = OraErr(1001, "invalid cursor");
     Plan plan;
+    uint64_t planEpoch = 0;
     if (c && !sql.empty()) {
         try {
+            // read first: a DDL during the translation makes the plan an old one
+            planEpoch = db_.DdlEpoch();
             plan = TranslateText(sql);
         } catch (const SqlError& e) {
             failure = e;
@@ -128,12 +143,8 @@
         cursors_[fresh->id] = std::move(fresh);
     }
     if (!sql.empty()) {
-        c->CloseQuery();
-        c->plan = plan;
+        TakePlan(*c, std::move(plan), planEpoch);
         c->sqlText = sql;
-        c->described = false;
-        c->columns.clear();
-        c->names.clear();
     }
     if (!binds.empty()) c->binds = binds;
     if (!defines.empty()) c->defines = defines;
@@ -148,6 +159,21 @@
     uint64_t done = 0;
     uint32_t iterationsDone = 0;
     try {
+        if ((options & kOptExecute) && sql.empty() && !c->sqlText.empty()) {
+            // parsed by an earlier call: objects may have changed since
+            const uint64_t epoch = db_.DdlEpoch();
+            if (c->planEpoch != epoch) {
+                // the run before ends here, also when the text fails now
+                c->CloseQuery();
+                c->DropRows();
+                try {
+                    TakePlan(*c, TranslateText(c->sqlText), epoch);
+                } catch (...) {
+                    c->FailQuery();
+                    throw;
+                }
+            }
+        }
         if (c->plan.isQuery) {
             if (options & kOptExecute) {
                 c->CloseQuery();
